When the RestoreDisplay test fails, its log says too little. A wrong SetCooperativeLevel call is recorded only as "other", so nobody can tell whether the window or the flags were wrong. Calls to the interface methods that RestoreDisplay has no need of are not recorded, so a stray SetDisplayMode or AddRef goes unnoticed. Record those calls so that they fail the test, show which window and flags a wrong cooperative level had, and have a call-list mismatch say where the lists first differ. What RestoreDisplay must do stays the same.

The test judges RestoreDisplay by the list of strings its two fake interfaces push into Calls, which is then compared with c.calls. That list is the main evidence a failing run leaves behind, so anything the fakes do not write down is lost. Today they lose information in two ways, and the comparison itself gives little help in reading the result.

The first loss is in SetCooperativeLevel. It pushes "SetCooperativeLevel normal" when the window is MainWindow and the flags equal DDSCL_NORMAL, and "SetCooperativeLevel other" in every other situation. Two independent conditions collapse into one word, so a wrong window and wrong flags give exactly the same log. Whoever reads the failure has to start a debugger to learn something the fake knew when it was called.

The second loss is in the methods the test does not expect to be used. EnumDisplayModes, SetDisplayMode, GetDisplayMode, CreateSurface and GetDeviceIdentifier on the DirectDraw side return E_NOTIMPL and record nothing. EnumDevices, EnumZBufferFormats and CreateDevice do the same on the Direct3D side. QueryInterface and AddRef are silent on both. If RestoreDisplay ignored the returned failure, a call to one of them would leave Calls untouched and this comparison would still pass. A stray AddRef matters in particular, because with a real object it would leave a reference behind after the release.

Take a RestoreDisplay that passes DDSCL_NORMAL | DDSCL_FPUSETUP for the main window. DDSCL_NORMAL is 0x8 and DDSCL_FPUSETUP is 0x800, so the flags are 0x808. The present log entry is "SetCooperativeLevel other". With the new text it is "SetCooperativeLevel main window, flags 0x808", which points straight at the flags. With the right flags on a different window it becomes "SetCooperativeLevel other window, flags 0x8". The correct call must still log "SetCooperativeLevel normal", because the expected lists are written against that string.

I print "main window" or "other window" rather than the handle itself. An HWND is an opaque pointer to a window record, so its address can differ from run to run and means little in a failure message. Comparing with MainWindow answers the question the test asks. The flags are a plain number, and hexadecimal matches how the DDSCL constants are written.

For the unneeded methods I want one small helper that pushes "unexpected" plus the method name and returns a failure code. The methods keep their current answers: E_NOTIMPL by default, and E_NOINTERFACE for QueryInterface. AddRef returns a count rather than an HRESULT, so it pushes its own entry and still returns 1. Because both interfaces have QueryInterface and AddRef, those entries also carry "DirectDraw" or "Direct3D", as the Release entries already do. The other method names belong to one interface each and need no prefix.

An alternative is to call ADD_FAILURE inside each unneeded method. That would report the call, but not its position among the expected ones, and it would create a second way of failing beside the list. Pushing into Calls keeps one mechanism and preserves the order, so a reader sees whether the stray call came before or after the mode was restored. A mocking library could do this as well, but it would replace fakes that already work.

The last piece is the comparison. EXPECT_EQ on two vectors prints both in full, and with entries this similar the reader has to match them up by eye. I add a message that finds the first index where the lists part and names the expected and the actual entry there, counting calls from 1. Suppose c.calls holds "RestoreDisplayMode", "SetCooperativeLevel normal" and "DirectDraw Release", and a stray SetDisplayMode comes first. Today that call leaves no trace and the comparison passes. With the new logging it fails and adds "call 1: expected RestoreDisplayMode, got unexpected SetDisplayMode".

The lists may also differ only in length. If the release is missing from that same example, the first two entries match and the third exists only on the expected side, so the message reads "call 3: expected DirectDraw Release, got no call". A surplus call at the end is the mirror image, with "no call" as the expectation. The search therefore has to stop at the end of the shorter list before it compares anything. GoogleTest evaluates the streamed message only when the assertion fails, so the two lists are never equal when the helper runs and at least one side always has an entry to name.

Recording more calls makes the test stricter, so I have to be sure that a correct RestoreDisplay stays within the expected lists. Its declaration describes releasing the 3D device and the Direct3D interface, restoring the display mode and the normal cooperative level, and releasing the DirectDraw object. None of that needs a query, an extra reference, a mode listing or a new surface. The implementation probably makes no such call, and running the test against it is the check that still has to be done.

The comment above the fakes says that they only log what RestoreDisplay asks of them. That stays true, but it should also say that methods it has no need of log themselves as unexpected, since the prefix turns up in failure output. The comment on SetCooperativeLevel likewise has to mention that the window and flags are named when they are wrong. For includes, the helpers need sstream for the text and cstddef for std::size_t, both from the standard library.

The existing cases are what pin this down: the same expected lists have to match with the fuller logging in place. The wording of the messages needs no test of its own, since it only matters once a run has failed. To try it by hand, one can temporarily change the flags in RestoreDisplay or add a GetDisplayMode call there, then read the output. The assertions that follow the call list, starting with DisplayActive, already name the variable they check when they fail, so I leave them as they are.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,50 +19,94 @@
 
 std::vector<std::string> Calls;
 
-// Stand-ins that only log what RestoreDisplay asks of them.
+// Logs a call that RestoreDisplay has no need to make, so that the expected list fails and names
+// it, and returns the given failure.
+HRESULT Unexpected(const char* call, HRESULT answer = E_NOTIMPL) {
+  Calls.push_back(std::string("unexpected ") + call);
+  return answer;
+}
+
+// The log entry of a wrong cooperative level: tells a wrong window from wrong flags.
+std::string OtherCooperativeLevel(HWND window, DWORD flags) {
+  std::ostringstream text;
+  text << "SetCooperativeLevel " << (window == MainWindow ? "main window" : "other window")
+       << ", flags 0x" << std::hex << flags;
+  return text.str();
+}
+
+// Says where two differing call lists first part, counting calls from 1.
+std::string FirstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual) {
+  std::size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  std::ostringstream text;
+  text << "call " << i + 1 << ": expected " << (i < expected.size() ? expected[i] : "no call")
+       << ", got " << (i < actual.size() ? actual[i] : "no call");
+  return text.str();
+}
+
+// Stand-ins that only log what RestoreDisplay asks of them. Methods it has no need of log
+// themselves as unexpected.
 struct LoggingDirectDraw final : IDirectDraw7 {
-  HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-  ULONG AddRef() override { return 1; }
+  HRESULT QueryInterface(REFIID, void**) override {
+    return Unexpected("DirectDraw QueryInterface", E_NOINTERFACE);
+  }
+  ULONG AddRef() override {
+    Calls.push_back("unexpected DirectDraw AddRef");
+    return 1;
+  }
   // Returns 0 without freeing anything, since both objects live on the test's stack.
   ULONG Release() override {
     Calls.push_back("DirectDraw Release");
     return 0;
   }
   // Logs "normal" only for the main window with DDSCL_NORMAL, so any other window or flags fail
-  // the expected list.
+  // the expected list; the entry then says which of the two was wrong.
   HRESULT SetCooperativeLevel(HWND window, DWORD flags) override {
-    Calls.push_back(window == MainWindow && flags == DDSCL_NORMAL ? "SetCooperativeLevel normal"
-                                                                  : "SetCooperativeLevel other");
+    Calls.push_back(window == MainWindow && flags == DDSCL_NORMAL
+                        ? "SetCooperativeLevel normal"
+                        : OtherCooperativeLevel(window, flags));
     return S_OK;
   }
   HRESULT EnumDisplayModes(DWORD, LPDDSURFACEDESC2, LPVOID, LPDDENUMMODESCALLBACK2) override {
-    return E_NOTIMPL;
+    return Unexpected("EnumDisplayModes");
   }
-  HRESULT SetDisplayMode(DWORD, DWORD, DWORD, DWORD, DWORD) override { return E_NOTIMPL; }
+  HRESULT SetDisplayMode(DWORD, DWORD, DWORD, DWORD, DWORD) override {
+    return Unexpected("SetDisplayMode");
+  }
   HRESULT RestoreDisplayMode() override {
     Calls.push_back("RestoreDisplayMode");
     return S_OK;
   }
-  HRESULT GetDisplayMode(LPDDSURFACEDESC2) override { return E_NOTIMPL; }
+  HRESULT GetDisplayMode(LPDDSURFACEDESC2) override { return Unexpected("GetDisplayMode"); }
   HRESULT CreateSurface(LPDDSURFACEDESC2, LPDIRECTDRAWSURFACE7*, IUnknown*) override {
-    return E_NOTIMPL;
+    return Unexpected("CreateSurface");
   }
-  HRESULT GetDeviceIdentifier(LPDDDEVICEIDENTIFIER2, DWORD) override { return E_NOTIMPL; }
+  HRESULT GetDeviceIdentifier(LPDDDEVICEIDENTIFIER2, DWORD) override {
+    return Unexpected("GetDeviceIdentifier");
+  }
 };
 
 struct LoggingDirect3D final : IDirect3D7 {
-  HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-  ULONG AddRef() override { return 1; }
+  HRESULT QueryInterface(REFIID, void**) override {
+    return Unexpected("Direct3D QueryInterface", E_NOINTERFACE);
+  }
+  ULONG AddRef() override {
+    Calls.push_back("unexpected Direct3D AddRef");
+    return 1;
+  }
   ULONG Release() override {
     Calls.push_back("Direct3D Release");
     return 0;
   }
-  HRESULT EnumDevices(LPD3DENUMDEVICESCALLBACK7, LPVOID) override { return E_NOTIMPL; }
+  HRESULT EnumDevices(LPD3DENUMDEVICESCALLBACK7, LPVOID) override {
+    return Unexpected("EnumDevices");
+  }
   HRESULT EnumZBufferFormats(REFCLSID, LPD3DENUMPIXELFORMATSCALLBACK, LPVOID) override {
-    return E_NOTIMPL;
+    return Unexpected("EnumZBufferFormats");
   }
   HRESULT CreateDevice(REFCLSID, LPDIRECTDRAWSURFACE7, LPDIRECT3DDEVICE7*) override {
-    return E_NOTIMPL;
+    return Unexpected("CreateDevice");
   }
 };
 
@@ -98,7 +144,7 @@
     InitialStates = 5;
     DisplayActive = true;
     RestoreDisplay();
-    EXPECT_EQ(Calls, c.calls);
+    EXPECT_EQ(Calls, c.calls) << FirstDifference(c.calls, Calls);
     EXPECT_FALSE(DisplayActive);
     EXPECT_EQ(EngineDirectDraw, nullptr);
     EXPECT_EQ(EngineDirect3D, nullptr);
